The button tests check too little of what a press leaves alone. The failed print job test compares texts and flags with their values before the press, but not the slider or the progress value. The tests for the empty box, the About button, and a job that prints while an old failure is still showing look only at the panels concerned. A stray change elsewhere in the form would therefore pass. Please have these tests check the whole form state after the press, including after the OK of the nothing-to-print and About panels, and name the entry that differs.

The test of a failed print job walks all fields and flags before the press, stores them in `texts_before` and `flags_before`, and compares them afterwards. It skips `Field::printFailureMessage` and `Flag::printFailurePanel_visible`, which the failure is meant to set. That is the right idea, but the form state holds more than texts and flags. It also has a slider position, a slider maximum and a progress value, and these loops read none of the three.

The contract of `press_print_button` says that after a failed job every other entry of the form state stays as it was. The slider and the progress value are such entries, so the loops check only part of that promise. A change of the slider position would probably still be noticed, because the form state mirrors it into `bits`. The maximum and the progress value have no such mirror among the texts.

The other presses are checked more loosely still. The About test asks only whether `Flag::SSPanel2_visible` is set after two presses and cleared after the OK. The empty-box test asks about its own two flags, the beeps and the absence of jobs. The job that prints while a failure panel is standing is followed by a single check, that the panel is still visible. None of these would notice a press that disturbs some other part of the form.

Take a failed job on a form whose progress value is 100, and suppose the press wrongly reset it to 0. Under the present lines both loops pass, since neither a text nor a flag has changed. With the wider comparison, `EXPECT_EQ(state.progress_value(), progress_value)` compares 0 with 100 and fails. The same holds for a slider maximum that moves from 6 to 14 without any text or flag moving with it.

As a second example, suppose `press_about_button` also turned `SSCommand1_enabled` from false to true. The present About test passes, because it reads only `SSPanel2_visible`. The new check compares every flag with its value before the first press, finds true where false is expected, and prints the flag's name, `SSCommand1.enabled`. A developer then knows at once which entry moved.

The simplest way to share this would be to copy the `FormState` itself, but its copy constructor is deleted. I therefore want a small record in this test file, `FormValues`, that reads every entry through the public getters. It takes over the walk over fields and flags from the failed-job test, together with the comment on why the casts are sound, and adds the three integers. Since the loops run to `field_count` and `flag_count`, a field or flag that is added later is covered without further work here.

I considered keeping the present scheme, in which the comparison skips the entries that are allowed to change. With several callers, that would mean passing lists of exceptions, and a skipped entry is not checked at all by the comparison. Instead, a test takes the values before the press, sets in that record the entries the press should change, and expects the form to match the result. The expected outcome is then written as values, and the comparison has no holes.

An observer on the form state would be another way, as it reports each change as it happens. However, writes that leave a value as it was notify nobody, and a list of changes would also pin the order in which a press writes its entries. These tests care about the state in which a press leaves the form, so comparing the values before and after is the better fit and leaves the implementation free.

For the failed job, the expected record gets the text `The print server is not running.` and a visible failure panel, and everything else keeps its value from before the press. The direct checks of those two entries stay above it, because they state the main point of the test plainly. No check is lost when the two loops go: each text and flag they compared is still compared, and the two entries they left out now have exact expectations.

The empty box and the About button follow one pattern. The values are taken on the fresh form, the panel's flags are set in a copy, and the form has to match that copy after the second press. After the OK, the form has to match the untouched record, so the test shows that the whole form returns to where it started. For the empty box the copy sets both `SSPanel1_visible` and `SSCommand3_visible`, as the panel and its button appear together.

The job that prints after two failures needs no expected change at all. I take the values once the refusal is cleared and compare them directly after the press. This pins the failure message as well as the panel, which matters because a panel left standing with its words gone would tell the user nothing. I do not compare the form after the failure panel's OK: whether the hidden message is kept or cleared is not promised, so a test should not fix it.

Because the comparison is shared, the line number of a failure always points into the record and not to the test. Each call therefore passes a short description of the moment, which `SCOPED_TRACE` adds to the message, so the check after the presses can be told apart from the check after the OK. The change touches tests only and needs no new include. The expectations should hold with the program as it stands, since they follow from the described behaviour of each button.

@@ -35,6 +35,50 @@
         press_report_button(state, [this] {
             bar.emplace_back(state.flag(Flag::ProgressBar1_visible), state.progress_value());
         });
+    }
+};
+
+// The values of every entry of a form state, which itself cannot be copied. A test takes them
+// before a press, sets those that the press is meant to change and expects the form to match.
+struct FormValues {
+    std::vector<Text> texts;
+    std::vector<bool> flags;
+    int slider_position;
+    int slider_maximum;
+    int progress_value;
+
+    explicit FormValues(const FormState& state)
+        : slider_position(state.slider_position()), slider_maximum(state.slider_maximum()),
+          progress_value(state.progress_value()) {
+        // The casts rely on the fields being numbered from 0 to field_count - 1 without gaps; the
+        // flags below are walked in the same way.
+        for (std::size_t i = 0; i < field_count; ++i) {
+            texts.push_back(state.text(static_cast<Field>(i)));
+        }
+        for (std::size_t i = 0; i < flag_count; ++i) {
+            flags.push_back(state.flag(static_cast<Flag>(i)));
+        }
+    }
+
+    void set_text(Field field, const Text& value) {
+        texts[static_cast<std::size_t>(field)] = value;
+    }
+    void set_flag(Flag flag, bool value) { flags[static_cast<std::size_t>(flag)] = value; }
+
+    // Every message names the `moment`, as its line number is the same for all tests.
+    void expect_match(const FormState& state, const char* moment) const {
+        SCOPED_TRACE(moment);
+        for (std::size_t i = 0; i < field_count; ++i) {
+            const auto field = static_cast<Field>(i);
+            EXPECT_EQ(state.text(field), texts[i]) << field_name(field);
+        }
+        for (std::size_t i = 0; i < flag_count; ++i) {
+            const auto flag = static_cast<Flag>(i);
+            EXPECT_EQ(state.flag(flag), flags[i]) << flag_name(flag);
+        }
+        EXPECT_EQ(state.slider_position(), slider_position);
+        EXPECT_EQ(state.slider_maximum(), slider_maximum);
+        EXPECT_EQ(state.progress_value(), progress_value);
     }
 };
 
@@ -132,6 +176,7 @@
 
 TEST(PrintButton, AnEmptyBoxShowsTheNothingToPrintPanelAndBeepsEveryTime) {
     Buttons b;
+    const FormValues before(b.state);
     // The box of a fresh form is empty, so no text has to be set.
     EXPECT_EQ(press_print_button(b.state, b.printer, b.beeper).outcome,
               PrintAttempt::Outcome::nothing_to_print);
@@ -141,9 +186,14 @@
     press_print_button(b.state, b.printer, b.beeper);
     EXPECT_EQ(b.beeper.beeps, 2);
     EXPECT_TRUE(b.printer.jobs.empty());
+    FormValues panel_shown = before;
+    panel_shown.set_flag(Flag::SSPanel1_visible, true);
+    panel_shown.set_flag(Flag::SSCommand3_visible, true);
+    panel_shown.expect_match(b.state, "after two presses with an empty box");
     press_nothing_to_print_ok(b.state);
     EXPECT_FALSE(b.state.flag(Flag::SSPanel1_visible));
     EXPECT_FALSE(b.state.flag(Flag::SSCommand3_visible));
+    before.expect_match(b.state, "after the panel's OK");
 }
 
 // Both panels stand in one place, the failure's above: a standing failure would hide the answer.
@@ -170,16 +220,7 @@
     // The report fills the box, so the press reaches the printer instead of ending as nothing to
     // print, and the form holds real values that a stray change would disturb.
     b.report();
-    std::vector<Text> texts_before;
-    // The casts rely on the fields being numbered from 0 to field_count - 1 without gaps; the
-    // flags below are walked in the same way.
-    for (std::size_t i = 0; i < field_count; ++i) {
-        texts_before.push_back(b.state.text(static_cast<Field>(i)));
-    }
-    std::vector<bool> flags_before;
-    for (std::size_t i = 0; i < flag_count; ++i) {
-        flags_before.push_back(b.state.flag(static_cast<Flag>(i)));
-    }
+    FormValues expected(b.state);
     b.printer.refusal = "The print server is not running.";
     const PrintAttempt attempt = press_print_button(b.state, b.printer, b.beeper);
     EXPECT_EQ(attempt.outcome, PrintAttempt::Outcome::failed);
@@ -187,21 +228,11 @@
     EXPECT_EQ(b.beeper.beeps, 1);
     EXPECT_TRUE(b.state.flag(Flag::printFailurePanel_visible));
     EXPECT_EQ(b.state.text(Field::printFailureMessage), U"The print server is not running.");
-    // Each text is compared with its copy from before the press, except the message, which the
-    // failure is meant to set. The loop over the flags leaves out the panel's own flag for the
-    // same reason.
-    for (std::size_t i = 0; i < field_count; ++i) {
-        if (static_cast<Field>(i) != Field::printFailureMessage) {
-            EXPECT_EQ(b.state.text(static_cast<Field>(i)), texts_before[i])
-                << field_name(static_cast<Field>(i));
-        }
-    }
-    for (std::size_t i = 0; i < flag_count; ++i) {
-        if (static_cast<Flag>(i) != Flag::printFailurePanel_visible) {
-            EXPECT_EQ(b.state.flag(static_cast<Flag>(i)), flags_before[i])
-                << flag_name(static_cast<Flag>(i));
-        }
-    }
+    // The failure is meant to set its message and show its panel. Every other entry, the slider
+    // and the progress value included, has to keep its value from before the press.
+    expected.set_text(Field::printFailureMessage, U"The print server is not running.");
+    expected.set_flag(Flag::printFailurePanel_visible, true);
+    expected.expect_match(b.state, "after the failed job");
 }
 
 // Showing a standing panel anew, so that a second failure is announced too, is the window's part.
@@ -227,9 +258,11 @@
               U"No default printer is set up. Nothing was printed.");
     // A job that prints leaves the panel standing; its OK hides it.
     b.printer.refusal.clear();
+    const FormValues standing(b.state);
     EXPECT_EQ(press_print_button(b.state, b.printer, b.beeper).outcome,
               PrintAttempt::Outcome::printed);
     EXPECT_TRUE(b.state.flag(Flag::printFailurePanel_visible));
+    standing.expect_match(b.state, "after the job that printed");
     press_print_failure_ok(b.state);
     EXPECT_FALSE(b.state.flag(Flag::printFailurePanel_visible));
     // The two failures beeped; the job that printed did not.
@@ -238,12 +271,17 @@
 
 TEST(AboutButton, ShowsThePanelUntilItsOkIsPressed) {
     Buttons b;
+    const FormValues before(b.state);
     press_about_button(b.state);
     // The second press shows that the button does not toggle: the panel stays visible.
     press_about_button(b.state);
     EXPECT_TRUE(b.state.flag(Flag::SSPanel2_visible));
+    FormValues panel_shown = before;
+    panel_shown.set_flag(Flag::SSPanel2_visible, true);
+    panel_shown.expect_match(b.state, "after two presses of the About button");
     press_about_ok(b.state);
     EXPECT_FALSE(b.state.flag(Flag::SSPanel2_visible));
+    before.expect_match(b.state, "after the panel's OK");
 }
 
 } // namespace
